The reminder counts and the thread table are read every time the views refresh, so their cost should follow the number of reminder threads, not the number of reminders or cached threads. The tests barely hold them to that: the lookup count is checked on a handful of reminders, and the table's size is not checked at all. Pin both down with larger inputs.

The counts take a predicate that is asked whether a thread id should be kept, and the test requires 4 lookups for kMixed, where t1 holds two reminders but is looked up once. That is a weak guard for a path that probably runs on every refresh of the side bar. The two reminders of t1 stand next to each other in kMixed and are both manual, so code that only remembers the previous id would also reach 4. On a long list with mixed threads, the same code would ask once per reminder.

The input that separates the two behaviours is a rotating one. I build 300 pending reminders whose thread is chosen by i % 3 and whose source alternates by i % 2, so reminders 0 to 5 go to t0, t1, t2, t0, t1, t2 with manual and automatic taking turns. No two neighbours share a thread, and each thread gets both sources. Remembering only the previous id gives 300 lookups here, while one lookup per thread gives 3. I also check that myThreadCount and waitingThreadCount are both 3, so the low lookup count cannot come from skipping threads. I leave the pending totals out, because this case is about lookups and threads.

CachedThreads has a similar gap. The checks on find show that t8 gives nullptr although it is cached, but they would also pass if the table held every cached thread and find filtered out the unwanted ones. The header promises that only the reminders' ids are kept so that the table stays small, and size() is the way to observe that. I measure the size for kMixed, put 200 threads that no reminder points at into the cache under another folder, build the table again and expect the same size. A table that kept everything would grow by 200 at that point.

I compare two sizes and do not write a fixed number, because the property that matters is independence from the rest of the cache. A literal would also tie the test to how wanted but uncached ids such as "gone" are represented inside the table. The extra list has to be in place before the threads object is built, since its pointers are only valid until the cache changes. This order has a useful side effect: the lookups of t2, "gone" and t8 that follow now run against the fuller cache with their expectations unchanged.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. Counting predicate calls and table entries is exact and repeatable. One case I leave out on purpose is a rejected thread with many reminders: every thread in the rotating list is accepted, and whether a refusal is remembered in the same way still has to be checked in the implementation. The program's behaviour does not change; only the tests become stricter.

@@ -75,6 +75,20 @@
     // The active threads are t1, t2, t3 and gone. t1 holds two reminders but is looked up once,
     // and the cancelled t4 and t5 are never looked up.
     EXPECT_EQ(lookups, 4); // each thread once
+    // The two reminders of t1 are neighbours and both manual. Here 300 reminders rotate over three
+    // threads and alternate between the sources, and each thread is still looked up once.
+    std::vector<Reminder> rotating;
+    for (int i = 0; i < 300; ++i)
+        rotating.push_back(rem(std::to_string(i), S::Pending, i % 2 == 0 ? kManual : kAuto,
+                               "gmail:c1:t" + std::to_string(i % 3)));
+    lookups = 0;
+    const auto rotated = reminderCounts(rotating, [&](std::string_view) {
+        ++lookups;
+        return true;
+    });
+    EXPECT_EQ(lookups, 3);
+    EXPECT_EQ(rotated.myThreadCount, 3);
+    EXPECT_EQ(rotated.waitingThreadCount, 3);
     EXPECT_EQ(reminderCounts(kMixed, [](std::string_view) { return false; }), ReminderCounts{});
 }
 
@@ -200,9 +214,20 @@
     // The thread entry knows t2 moved to a mailbox that is no longer linked.
     cache.setData(mail::threadKey("gmail:c1:t2", ""), thread("gmail:c1:t2", "c9"), clock.now());
 
+    // The table grows with the reminders' threads, not with the cache: 200 more cached threads
+    // that no reminder points at leave its size as it was.
+    const auto sizeBefore = CachedThreads(cache, kMixed).size();
+    mail::ThreadPage unrelated;
+    for (int i = 0; i < 200; ++i)
+        unrelated.push_back(thread("gmail:c1:other" + std::to_string(i), "c1"));
+    cache.setData(cache.keyFor({.folder = "archive"}), mail::ThreadPages{std::move(unrelated)},
+                  clock.now());
+
     // Only threads some reminder points at can be found: t8 is cached but gives nullptr. A
     // thread's own cache entry overrides the copy from the list, so t2 reports mailbox c9.
     const CachedThreads threads(cache, kMixed);
+    EXPECT_EQ(threads.size(), sizeBefore);
+    EXPECT_EQ(threads.find("gmail:c1:other0"), nullptr);
     EXPECT_EQ(threads.find("gmail:c1:t2")->accountId, "c9");
     EXPECT_EQ(threads.find("gmail:c1:gone"), nullptr);
     EXPECT_EQ(threads.find("gmail:c1:t8"), nullptr); // cached, but no reminder points at it
